The USBConnect() tests that plug in several readers mostly check the device count and one or two records, so a connect that mixed up, skipped or half-filled a record could go unnoticed. They also repeat the built-in vendor and product numbers for each reader. Please have the tests pin down:

- which reader each record holds;
- that record calls need no traffic;
- lookup by LUID, foreign devices, readers of mixed kinds, and a full table;
- reconnecting after a disconnect, a failure, or a reader leaving or arriving;
- failures of the second reader, and one that can't be opened.

Existing checks must stay, and the library must not change.

Most tests that put more than one reader on the bus spell out each reader as an identity with the numbers 0x5A3E and 0x9D23 and a one-letter name. After the connect they look at very little of the table. The whole-table test plugs in 130 readers and then checks the count, the open handles and record 126 alone. If the connect left record 60 unread, that test would still pass.

The cause is that the tests have no cheap way to say which reader a record holds. Readers plugged in with default options carry nothing that tells one from another, so a test has to set LUIDs by hand, as the one with 7 and 9 does. Most tests don't bother. A check on the whole table has to cost one line, or nobody will write it.

The LUID is the natural mark. The simulated reader lets a test set it through `settings().luid`, and an existing test already shows that the value arrives both in `GetLUID()` and in `DevDat[1].iLUID`. I therefore give each reader the character code of its own name as its LUID. Then `plugRow("abc")` plugs in three readers, and `table()` reads the LUIDs of the records below `GetDevCnt()` back as a string.

For that row a correct connect gives "abc", and one that skipped the second reader would give "ac". A failure message that shows those two strings explains itself, whereas a count of 2 in place of 3 doesn't say which reader is missing. I considered comparing `szDevName` instead. That ties the tests to how a path is stored, while the LUID also proves that the reader was actually asked, so it is the stronger evidence.

The identity itself goes into `named()`, which combines `TagReader::kVendor` and `TagReader::kProduct` with a name. Tests that need a different LUID, a fixed reply or a reader variable keep calling `plug()` directly and only take their identity from there. That leaves the 7 and 9 case, the two fixed 0x8A replies and the test of the configuration index with the checks they have today.

The configuration test now looks at the records as well as at the requests. With two readers of two configurations each, the expected requests select 1 and then 0 on device 0, but only 0 on device 1. The records have to agree: both entries of `DevDat[0].Cfg` are valid, while `DevDat[1].Cfg[1]` stays 0. A related case mixes a multi-configuration reader, a plain one and another multi-configuration one, so that the kind found for one record can't leak into the next. For the plain reader I only require that `iTagPlusState` isn't 2, because that is all the case is about.

The device ID test gains a look at the second record. With replies of 0x11 and 0x22 it checks today only that `did` is 0x11. After `SetActDev(1)`, `GetDID()` must now give 0x22, which shows that the second reader's answer was kept and not merely ignored.

The interface promises that calls on records need no traffic after a connect. I test that by emptying the trace, making each of three devices active in turn, asking for LUID, device ID, product, transport and serial number slot, and expecting an empty trace at the end. Lookup by LUID fits beside it. With LUIDs a, b, a, a search for a from index 0 gives 0, and from index 1 it gives 2. A search for b from index 2 gives -1, as does one for the LUID c that no reader has.

Devices that aren't readers need a case too. I put one with a foreign vendor and product in front of two readers, and one that shares only the product number behind them. The table must read "ab", two handles must be open, and neither foreign port may see an exchange. The second device matters because a comparison of the product alone would let it in.

For the full table I check all 127 records instead of the last one, and then count the ports that were never asked anything. Of 130 readers that must be exactly 3. I count the silent ports rather than name them, so the check doesn't depend on which readers the connect drops.

Failure handling gets three cases. In the first, the middle one of three readers gives no answer, so the connect returns 0 and the third reader isn't asked at all; once the fault is replaced by `Fault::None`, the next connect must return 1, clear `lLastCnctErr` and read all three. In the second, the last reader can't be opened, and the two before it must still connect. I choose the last reader on purpose: the scan is documented to end at such a reader, and this placement pins down that earlier ones stay without making a claim about later ones.

The third failure case runs through the exchanges of the second reader one after the other and makes six in a row fail from each starting point. Whatever fails, both records, both handles and the first reader's LUID must remain. The caller's `did` must hold either the first reader's ID or its old 0x5EED, depending on the result. The loop ends when the second reader saw fewer than `n` exchanges, because the failure then lies behind its last one. Without a check that some passes failed, the loop could prove nothing, so I require at least one.

Repeated connects have a subtle point about handles. If a leaves a row of three, the second connect fills records 0 and 1 with b and c, while record 2 still holds the first handle of c. So the table reads "bc", yet three handles are open until `USBDisconnect()`. That agrees with what the existing test says about record 1, and I spell it out in a comment because 3 looks wrong beside a count of 2. The opposite case, a reader that arrives between two connects, ends with "ab" and two handles. A connect after a disconnect must fill the same three records and start on device 0 again, even if device 2 was active before.

The main risk is expecting something that the library doesn't guarantee. The order of records is the delicate part, since the interface calls the order of devices undefined in general. On the simulated bus the existing tests already rely on a before b, and my rows are always plugged in alphabetical order, so they assume no more than that. The remaining assumption is that replacing a scripted fault with `Fault::None` ends it, which its name strongly suggests but which is still worth checking when the tests run.

@@ -26,6 +26,31 @@
 
     // The proximity reader's own vendor and product IDs, at the path "reader".
     static inline const UsbIdentity kBuiltIn = {TagReader::kVendor, TagReader::kProduct, "reader"};
+
+    // The same IDs under another name, for a test with several readers.
+    static UsbIdentity named(const std::string& name) {
+        return {TagReader::kVendor, TagReader::kProduct, name};
+    }
+
+    // Plugs in one reader for each letter, in this order. The letter is the reader's name, and its
+    // character code is the reader's LUID, so that table() can tell the readers apart.
+    static std::vector<std::shared_ptr<TagReader>>
+    plugRow(const std::string& letters, const TagReader::Options& options = {}) {
+        std::vector<std::shared_ptr<TagReader>> readers;
+        for (const char letter : letters) {
+            readers.push_back(plug(options, named(std::string(1, letter))));
+            readers.back()->settings().luid = static_cast<std::uint16_t>(letter);
+        }
+        return readers;
+    }
+
+    // The LUIDs in the records of the table, in their order, as the letters of plugRow().
+    static std::string table() {
+        std::string letters;
+        for (int i = 0; i < GetDevCnt(); ++i)
+            letters += static_cast<char>(DevDat[i].iLUID);
+        return letters;
+    }
 };
 
 class ConnectTrace : public Connect {
@@ -105,8 +130,7 @@
 }
 
 TEST_F(ConnectOrder, FindsAllReadersBeforeItReadsTheFirst) {
-    plug({}, {0x5A3E, 0x9D23, "a"});
-    plug({}, {0x5A3E, 0x9D23, "b"});
+    plugRow("ab");
     EXPECT_EQ(USBConnect(nullptr), 1);
     const std::string trace = bus().takeTrace();
     // Both devices are opened before any request; LUID is asked once of each, and "multi: query"
@@ -119,18 +143,22 @@
 // The probe at the start is of device 0 alone; a reader behind it tells its kind inside the loop
 // over configurations, which by then has but one pass.
 TEST_F(ConnectOrder, ReadsAllConfigurationsOfTheFirstReaderOnly) {
-    plug({.tagPlusConfigurations = 2}, {0x5A3E, 0x9D23, "a"});
-    plug({.tagPlusConfigurations = 2}, {0x5A3E, 0x9D23, "b"});
-    USBConnect(nullptr);
+    plugRow("ab", {.tagPlusConfigurations = 2});
+    EXPECT_EQ(USBConnect(nullptr), 1);
     EXPECT_EQ(requests(bus().takeTrace(), "multi: select"),
               "0 multi: select 1\n0 multi: select 0\n0 multi: select 0\n1 multi: select 0\n");
+    // The records hold what was read and nothing else.
+    EXPECT_NE(DevDat[0].Cfg[0].bCfgValid, 0U);
+    EXPECT_NE(DevDat[0].Cfg[1].bCfgValid, 0U);
+    EXPECT_NE(DevDat[1].Cfg[0].bCfgValid, 0U);
+    EXPECT_EQ(DevDat[1].Cfg[1].bCfgValid, 0U);
 }
 
 // The index goes back to 0 on the device before: twice on device 0, never on the last one.
 TEST_F(ConnectOrder, PutsTheConfigurationIndexBackBeforeItMovesOn) {
-    const auto first = plug({.tagPlusConfigurations = 3}, {0x5A3E, 0x9D23, "a"});
-    const auto second = plug({.tagPlusConfigurations = 3}, {0x5A3E, 0x9D23, "b"});
-    const auto third = plug({.tagPlusConfigurations = 3}, {0x5A3E, 0x9D23, "c"});
+    const auto first = plug({.tagPlusConfigurations = 3}, named("a"));
+    const auto second = plug({.tagPlusConfigurations = 3}, named("b"));
+    const auto third = plug({.tagPlusConfigurations = 3}, named("c"));
     // Every record, and the first reader, starts with configuration 2 active.
     for (tsDevDat& record : DevDat)
         record.iActConfig = 2;
@@ -147,8 +175,8 @@
 // Reading ends on device 0, so GetLUID gives its 7, while record 1 holds the other reader's LUID
 // 9, product 1 and a valid configuration 0.
 TEST_F(Connect, FillsTheRecordsAndEndsOnDeviceZero) {
-    plug({}, {0x5A3E, 0x9D23, "a"})->settings().luid = 7;
-    plug({}, {0x5A3E, 0x9D23, "b"})->settings().luid = 9;
+    plug({}, named("a"))->settings().luid = 7;
+    plug({}, named("b"))->settings().luid = 9;
     EXPECT_EQ(USBConnect(nullptr), 1);
     EXPECT_EQ(GetDevCnt(), 2);
     EXPECT_EQ(GetActDev(), 0);
@@ -169,11 +197,15 @@
 }
 
 TEST_F(Connect, OfSeveralReadersTellsTheIdOfTheFirst) {
-    plug({}, {0x5A3E, 0x9D23, "a"})->replyWith({0x8A}, {0, 0, 0x11});
-    plug({}, {0x5A3E, 0x9D23, "b"})->replyWith({0x8A}, {0, 0, 0x22});
+    plug({}, named("a"))->replyWith({0x8A}, {0, 0, 0x11});
+    plug({}, named("b"))->replyWith({0x8A}, {0, 0, 0x22});
     int64_t did = 0;
     USBConnect(&did);
     EXPECT_EQ(did, 0x11);
+    // The ID of the second one is in its record.
+    EXPECT_EQ(GetDID(), 0x11);
+    EXPECT_EQ(SetActDev(1), 1);
+    EXPECT_EQ(GetDID(), 0x22);
 }
 
 // Finding nothing returns 0, keeps the caller's device ID, and still clears an error word that was
@@ -194,15 +226,97 @@
     EXPECT_EQ(GetDevCnt(), 1);
 }
 
-// The table holds 127 records, so of 130 readers the last 3 are closed again; all 127 kept readers
-// are open and read, up to record 126.
+// Whichever device is made the active one, the calls on its record tell what its reader told the
+// connect, without asking it again.
+TEST_F(Connect, ServesTheCallsOnEachRecordWithoutTraffic) {
+    const auto readers = plugRow("abc");
+    EXPECT_EQ(USBConnect(nullptr), 1);
+    EXPECT_EQ(table(), "abc");
+    bus().takeTrace();
+    short device = 0;
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(SetActDev(device), 1);
+        EXPECT_EQ(GetActDev(), device);
+        EXPECT_EQ(GetLUID(), reader->settings().luid);
+        EXPECT_EQ(GetDID(), reader->deviceId());
+        EXPECT_EQ(GetProduct(), 1U);
+        EXPECT_EQ(GetDevType(), 0);
+        EXPECT_EQ(GetSN(), 65535);
+        ++device;
+    }
+    EXPECT_EQ(bus().takeTrace(), "");
+}
+
+// Readers a and c share a LUID, so the search goes on behind the first hit.
+TEST_F(Connect, LetsReadersBeFoundByTheirLuid) {
+    plugRow("abc").back()->settings().luid = 'a';
+    EXPECT_EQ(USBConnect(nullptr), 1);
+    EXPECT_EQ(table(), "aba");
+    EXPECT_EQ(GetDevByLUID('a', 0), 0);
+    EXPECT_EQ(GetDevByLUID('a', 1), 2);
+    EXPECT_EQ(GetDevByLUID('b', 0), 1);
+    EXPECT_EQ(GetDevByLUID('b', 2), -1);
+    EXPECT_EQ(GetDevByLUID('c', 0), -1);
+}
+
+// A device of a foreign vendor is no reader, not even with the reader's product ID.
+TEST_F(Connect, PassesOverDevicesOfOtherIdentities) {
+    plug({}, {0x1234, 0x5678, "other"});
+    plugRow("ab");
+    plug({}, {0x1234, TagReader::kProduct, "alike"});
+    EXPECT_EQ(USBConnect(nullptr), 1);
+    EXPECT_EQ(table(), "ab");
+    EXPECT_EQ(bus().openHandles(), 2);
+    EXPECT_EQ(bus().exchanges(0), 0);
+    EXPECT_EQ(bus().exchanges(3), 0);
+}
+
+// A plain reader between two of several configurations: the kind of one record says nothing about
+// the next, and only device 0 has its second configuration read.
+TEST_F(Connect, TellsTheKindOfEachReaderApart) {
+    plugRow("a", {.tagPlusConfigurations = 2});
+    plugRow("b");
+    plugRow("c", {.tagPlusConfigurations = 2});
+    EXPECT_EQ(USBConnect(nullptr), 1);
+    EXPECT_EQ(table(), "abc");
+    EXPECT_EQ(DevDat[0].iTagPlusState, 2U);
+    EXPECT_NE(DevDat[1].iTagPlusState, 2U);
+    EXPECT_EQ(DevDat[2].iTagPlusState, 2U);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(DevDat[i].Cfg[0].bCfgValid, 0U) << i;
+    EXPECT_NE(DevDat[0].Cfg[1].bCfgValid, 0U);
+    EXPECT_EQ(DevDat[1].Cfg[1].bCfgValid, 0U);
+    EXPECT_EQ(DevDat[2].Cfg[1].bCfgValid, 0U);
+}
+
+TEST_F(Connect, FillsTheTableAgainAfterADisconnect) {
+    plugRow("abc");
+    EXPECT_EQ(USBConnect(nullptr), 1);
+    EXPECT_EQ(SetActDev(2), 1);
+    EXPECT_EQ(USBDisconnect(), 1);
+    EXPECT_EQ(table(), "");
+    EXPECT_EQ(bus().openHandles(), 0);
+    EXPECT_EQ(USBConnect(nullptr), 1);
+    EXPECT_EQ(table(), "abc");
+    EXPECT_EQ(GetActDev(), 0);
+    EXPECT_EQ(bus().openHandles(), 3);
+}
+
+// The table holds 127 records, so of 130 readers the last 3 are closed again, without having been
+// asked anything; all 127 kept readers are open and read.
 TEST_F(Connect, FillsTheWholeTableAndClosesTheRest) {
     for (int i = 0; i < 130; ++i)
-        plug({}, {0x5A3E, 0x9D23, "r" + std::to_string(i)});
+        plug({}, named("r" + std::to_string(i)));
     EXPECT_EQ(USBConnect(nullptr), 1);
     EXPECT_EQ(GetDevCnt(), 127);
     EXPECT_EQ(bus().openHandles(), 127);
-    EXPECT_EQ(DevDat[126].Cfg[0].bCfgValid, 1U);
+    for (int i = 0; i < 127; ++i)
+        EXPECT_EQ(DevDat[i].Cfg[0].bCfgValid, 1U) << i;
+    int silent = 0;
+    for (std::size_t port = 0; port < 130; ++port)
+        silent += bus().exchanges(port) == 0;
+    EXPECT_EQ(silent, 3);
 }
 
 // Every field and index is set to a value other than its starting one; a connect with mask 0 finds
@@ -267,9 +381,7 @@
 // Device 1 stops answering: the connect returns 0 with error word 0x10000 and record 1 keeps
 // 0x20000. All three records and handles stay, but record 2 is never read.
 TEST_F(FailedConnect, KeepsTheDevicesFoundAndNamesTheReason) {
-    plug({}, {0x5A3E, 0x9D23, "a"});
-    plug({}, {0x5A3E, 0x9D23, "b"});
-    plug({}, {0x5A3E, 0x9D23, "c"});
+    plugRow("abc");
     bus().fail(1, Fault::NoAnswer, 100);
     int64_t did = 0x5EED;
     EXPECT_EQ(USBConnect(&did), 0);
@@ -282,9 +394,66 @@
     EXPECT_EQ(bus().openHandles(), 3);
 }
 
+// The reader before the failing one is read and the one behind it isn't asked; once the fault is
+// gone, the next connect reads all three and clears the error word.
+TEST_F(FailedConnect, IsMadeGoodByTheNextOne) {
+    plugRow("abc");
+    bus().fail(1, Fault::NoAnswer, 100);
+    EXPECT_EQ(USBConnect(nullptr), 0);
+    EXPECT_EQ(DevDat[0].iLUID, 'a');
+    EXPECT_EQ(bus().exchanges(2), 0);
+    bus().fail(1, Fault::None);
+    EXPECT_EQ(USBConnect(nullptr), 1);
+    EXPECT_EQ(lLastCnctErr, 0U);
+    EXPECT_EQ(table(), "abc");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(DevDat[i].Cfg[0].bCfgValid, 1U) << i;
+    EXPECT_EQ(bus().openHandles(), 3);
+}
+
+// A reader that can't be opened takes no record, and those found before it connect all the same.
+TEST_F(FailedConnect, OfAReaderThatCantBeOpenedKeepsThoseBeforeIt) {
+    plugRow("abc");
+    bus().failOpens(2, true);
+    EXPECT_EQ(USBConnect(nullptr), 1);
+    EXPECT_EQ(table(), "ab");
+    EXPECT_EQ(bus().openHandles(), 2);
+    EXPECT_EQ(bus().exchanges(2), 0);
+    bus().failOpens(2, false);
+    EXPECT_EQ(USBConnect(nullptr), 1);
+    EXPECT_EQ(table(), "abc");
+    EXPECT_EQ(bus().openHandles(), 3);
+}
+
+// Each pass makes exchange n with the second reader fail. Both records and handles stay, the first
+// reader's record is whole, and the caller gets its device ID only from a connect that succeeds.
+TEST_F(FailedConnect, AtAnyExchangeOfTheSecondReaderKeepsTheFirst) {
+    int failures = 0;
+    for (int n = 1;; ++n) {
+        USBDisconnect();
+        bus().clear();
+        const auto readers = plugRow("ab");
+        bus().failExchange(1, n, 6);
+        int64_t did = 0x5EED;
+        const int result = USBConnect(&did);
+        failures += result == 0;
+        EXPECT_EQ(lLastCnctErr, result != 0 ? 0U : 0x10000U) << n;
+        EXPECT_EQ(did, result != 0 ? readers.front()->deviceId() : 0x5EED) << n;
+        EXPECT_EQ(GetDevCnt(), 2) << n;
+        EXPECT_EQ(GetActDev(), 0) << n;
+        EXPECT_EQ(GetLUID(), 'a') << n;
+        EXPECT_EQ(DevDat[0].Cfg[0].bCfgValid, 1U) << n;
+        EXPECT_EQ(bus().openHandles(), 2) << n;
+        // Fewer than n exchanges: the failure falls past the last one.
+        if (bus().exchanges(1) < n)
+            break;
+    }
+    EXPECT_GT(failures, 0);
+}
+
 TEST_F(FailedConnect, CountsAReaderWithoutVersionsAsConnected) {
     plug({.tagPlusConfigurations = 1});
-    bus().plug(std::make_shared<TagReader>(), {0x5A3E, 0x9D23, "b"});
+    bus().plug(std::make_shared<TagReader>(), named("b"));
     // The first exchange with device 0 fails, yet the reader counts as connected with
     // iTagPlusState 1 and no versions, and the second reader is still found.
     bus().failExchange(0, 1, 6); // the probe of the kind
@@ -352,8 +521,7 @@
 
 // The other families' connects clear the error word, and the sensor's moves the active index.
 TEST_F(ConnectMask, EndsTheSearchAtTheFirstFamilyThatHasADevice) {
-    plug({}, {0x5A3E, 0x9D23, "a"});
-    plug({}, {0x5A3E, 0x9D23, "b"});
+    plugRow("ab");
     // Set back below, so the flag does not stay for later tests.
     DevDat[1].Band.bBandOpen = 1; // would make the stripe readers' connect fail
     EXPECT_EQ(USBConnect(nullptr), 1);
@@ -396,11 +564,36 @@
     EXPECT_EQ(DevDat[1].iVidPidIdx, 1);
 }
 
+// With reader a unplugged, b and c move up by one record. Record 2 still holds the first handle of
+// c, so three are open for a table of two, until USBDisconnect closes them.
+TEST_F(SecondConnect, MovesUpTheReadersBehindOneThatLeft) {
+    plugRow("abc");
+    EXPECT_EQ(USBConnect(nullptr), 1);
+    bus().unplug(0);
+    EXPECT_EQ(USBConnect(nullptr), 1);
+    EXPECT_EQ(table(), "bc");
+    EXPECT_EQ(GetActDev(), 0);
+    EXPECT_EQ(GetLUID(), 'b');
+    EXPECT_EQ(bus().openHandles(), 3);
+    USBDisconnect();
+    EXPECT_EQ(bus().openHandles(), 0);
+}
+
+TEST_F(SecondConnect, FindsAReaderThatArrivedSince) {
+    plugRow("a");
+    EXPECT_EQ(USBConnect(nullptr), 1);
+    EXPECT_EQ(table(), "a");
+    plugRow("b");
+    EXPECT_EQ(USBConnect(nullptr), 1);
+    EXPECT_EQ(table(), "ab");
+    EXPECT_EQ(DevDat[1].Cfg[0].bCfgValid, 1U);
+    EXPECT_EQ(bus().openHandles(), 2);
+}
+
 // With reader b unplugged, the second connect reopens a and closes record 0's old handle. Record 1
 // keeps its handle until USBDisconnect closes it.
 TEST_F(SecondConnect, ClosesTheHandlesThatItOverwritesAndLeaksNone) {
-    plug({}, {0x5A3E, 0x9D23, "a"});
-    plug({}, {0x5A3E, 0x9D23, "b"});
+    plugRow("ab");
     USBConnect(nullptr);
     bus().unplug(1);
     bus().takeTrace();
